When a PNG fails partway, the tools leave unfinished output behind. If the disk fills up, WritePng returns false but a cut-off .png stays under the requested name, where it can be mistaken for a screenshot or contact sheet. If libpng fails midway, EncodePng leaves the bytes produced so far in *out. If there is no memory for the row buffer, EncodePng throws instead of returning false with a reason.

Failures like these should return false with a reason and leave no partial picture. Devices and symbolic links must survive, and if the incomplete file cannot be deleted, the reason should say so.

WritePng encodes the picture into memory before it opens the file, so a picture that cannot be encoded leaves no file behind. That protection ends once the file is open. The last statement is `return (written && closed) || Fail(...)`: if `fwrite` stores fewer bytes than it was given, or `fclose` cannot flush them, the caller gets "cannot write" plus the path, and whatever reached the disk stays there.

Suppose the encoded picture is 40,000 bytes and the disk has room for 16,384. `written` is false, the result is false, and a 16,384-byte file remains under the name the user asked for. It has a PNG name and probably a valid PNG header, so a script that collects screenshots cannot tell it from a finished one until something decodes it. With the new code the return value and the text "cannot write shot.png" are the same, but the file is gone.

EncodePng has the same weakness in memory. libpng writes straight into `out` through AppendToVector, so when WriteRows returns false, `*out` holds every chunk that was appended before the failure. If the error comes just after the PNG signature and the IHDR chunk, that is 8 plus 25 bytes, and the caller has a 33-byte vector that is not a picture. Clearing `*out` on this path is enough, because the function has already emptied the vector before encoding starts, so no earlier content can be lost by it.

The third gap is the row buffer. EncodePng constructs it as a vector of width * 3 bytes, and nothing there catches `std::bad_alloc`. For a picture 300,000,000 pixels wide and one pixel high, which I expect BadArguments to accept, this is a 900,000,000-byte allocation. If the machine cannot supply it, the exception leaves EncodePng, although the function reports its other failures as false with a reason. I want this case to return false with "out of memory".

I put that allocation in a small helper that returns a bool, instead of wrapping the body of EncodePng in a `try`. The body makes libpng calls that can leave by `longjmp`, and I do not want an exception handler around them. The row is also allocated before the png struct is created, so an early return at that point has nothing to release.

For the file, the obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an older picture of the same name, which is attractive. However, it changes what WritePng does when it succeeds: a rename replaces a symbolic link instead of writing through it, it makes no sense for a device path, and it needs permission to create files in a directory where today an existing writable file is enough. Callers could notice any of these, so I prefer to leave the successful path alone and clean up only after a failure.

Deleting costs the user nothing that is still there. The file is opened with "wb", which empties an existing file at once, so by the time a write can fail the older picture is already lost. I note this beside the OpenFile call, because otherwise a reader may wonder whether the clean-up can destroy a good picture.

The clean-up must not delete the wrong thing. A path such as /dev/full is a device, and a failed write to it is no reason to remove it, so only a regular file is deleted. A symbolic link needs care too: `std::filesystem::remove` on the link would delete the link and leave the truncated file behind it. I therefore resolve the path with `canonical` first and remove the resolved target. The link then dangles, and a later write through it can create the file again.

The order of operations matters as well. The deletion comes after `fclose`, since Windows normally refuses to delete a file that is still open. The path goes through PathOfUtf8, because these names are UTF-8 and on Windows a `std::filesystem::path` built directly from the string would be read in the wrong encoding. I use the `std::error_code` overloads so that a file system error during clean-up does not become an exception from a function that is already reporting a failure.

The deletion itself can fail, for instance when the directory does not allow it. Silence would be misleading then, so the helper returns the error code and WritePng appends "; an incomplete file is left there: " and the system's message to the usual text. If the file has vanished in the meantime there is nothing left to delete, and the reason stays as it is today. In the rare case where all bytes are written and only `fclose` fails, the file may happen to be whole, but the C library has just said it cannot vouch for it, so I treat it as incomplete as well.

Callers need no changes. The replay tool and the data generator pass `&error` to WritePng and check the result, and a test passes a null `error`, which Fail already accepts. Bad arguments are still rejected before `out->clear()`, so a rejected call leaves the vector as it was, and I keep that order on purpose. The signatures and the existing reasons are unchanged.

A test on Linux can write to /dev/full and check that the call returns false, that the reason is non-empty and that the device still exists. Doing the same through a symbolic link to it should leave both in place. A regular file that is cut off is harder to arrange; a file size limit on the process, with its signal ignored, would probably do, and the test should then check that the target is gone while a link to it remains. The two memory failures need a controlled allocator or a memory limit, so they may have to rest on code review.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "runtime/paths.h"
 
@@ -66,12 +68,39 @@
     return false;
 }
 
+// Gives row its width * 3 bytes; false when there is no memory for them.
+bool AllocateRow(int32_t width, std::vector<png_byte>* row) {
+    try {
+        row->resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Null when the picture can be encoded.
 const char* BadArguments(int32_t width, int32_t height, const uint32_t* pixels) {
     if (width <= 0 || height <= 0) return "picture size must be positive";
     if (!pixels) return "no pixels";
     if ((1 + int64_t{width} * 3) * height > kMaxRawBytes) return "picture too large";
     return nullptr;
+}
+
+// Deletes the file that a failed write left under path; call it once the file is closed.
+// Links are followed first, so that the incomplete file goes and a link to it stays. A
+// device or a pipe holds no incomplete picture and is not ours to delete. Returns why the
+// file could not be deleted, or no error when none is left.
+std::error_code RemoveIncomplete(const char* path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(PathOfUtf8(path), failed);
+    if (failed == std::errc::no_such_file_or_directory) return {};
+    if (failed) return failed;
+    const std::filesystem::file_status status = std::filesystem::status(target, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (failed) return failed;
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::filesystem::remove(target, failed);
+    return failed;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     if (const char* why = BadArguments(width, height, pixels)) return Fail(error, why);
     if (!out) return Fail(error, "no output");
     out->clear();
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::vector<png_byte> row;
+    if (!AllocateRow(width, &row)) return Fail(error, "out of memory");
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -92,17 +122,26 @@
     png_set_write_fn(png, out, AppendToVector, FlushNothing);
     const bool ok = WriteRows(png, info, width, height, pixels, row.data());
     png_destroy_write_struct(&png, &info);
-    return ok || Fail(error, std::string("libpng: ") + failure.text);
+    if (ok) return true;
+    out->clear();  // the chunks from before the failure are no picture
+    return Fail(error, std::string("libpng: ") + failure.text);
 }
 
-// Encoded in memory first: a picture that cannot be encoded leaves no file behind.
+// Encoded in memory first: a picture that cannot be encoded leaves no file behind. One that
+// cannot be written in full is deleted again, or the reason says that it is still there.
 bool WritePng(const char* path, int32_t width, int32_t height, const uint32_t* pixels, std::string* error) {
     if (!path) return Fail(error, "no file name");
     std::vector<uint8_t> bytes;
     if (!EncodePng(width, height, pixels, &bytes, error)) return false;
+    // This empties a file that is there already: a failure below has no older picture to spare.
     std::FILE* file = OpenFile(path, "wb");
     if (!file) return Fail(error, std::string("cannot open ") + path + " for writing");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    return (written && closed) || Fail(error, std::string("cannot write ") + path);
+    if (written && closed) return true;
+    std::string why = std::string("cannot write ") + path;
+    if (const std::error_code kept = RemoveIncomplete(path)) {
+        why += "; an incomplete file is left there: " + kept.message();
+    }
+    return Fail(error, why);
 }
